The service host tests check the stop less strictly than their names promise. They note when a clean-up step begins but not when it ends, so a STOPPED report sent during the clean-up would pass. The check that a stop after a failed start runs nothing cannot fail. No test fixes which clean-up a shutdown runs when a stop arrives during it, or which thread reports and cleans up. The tests should catch these mistakes, and also any report caused by an ignored control. The service itself stays as it is.

The fixture keeps a list of strings, and a step adds one string when it begins: its name, with " (stopping)" appended when g_StopFlag is up. Nothing is recorded when the step returns. The expected lists therefore prove the order in which steps begin and statuses are reported, but they say nothing about how long a step takes.

That matters most for the stop. The header of the service host promises that the control handler raises the stop flag, reports STOP_PENDING, runs the clean-up and only then releases ServiceMain, which reports STOPPED. After that report the process ends with _exit, so a STOPPED sent too early would cut a clean-up short. This is the promise I most want the tests to hold.

Take a handler that releases ServiceMain while the stop step is still running. Under the present lines the list ends with "step exit (stopping)" and "STOPPED 0 0 exit 0", which is exactly what StopRunsTheCleanUpBeforeTheOneStoppedReport expects, so the mistake passes. The name of that test claims more than its list can show.

FailedStartReportsStoppedWithItsCode has a sharper problem. After the failed start it sends a stop and checks that Seen("step exit") is false. Seen compares whole strings, and a clean-up started by the handler runs with the stop flag up, so its string would be "step exit (stopping)". With code 4124 and a handler that wrongly ran the stop table, Seen("step exit") would still be false and the check would still pass.

I could repair that check by adding the suffix to the string it looks for. I prefer to hold the expected list in a variable and compare Events() with it both before and after the late stop. For code 4124 the list ends with "STOPPED 0 0 exit 4124", and for code -1 it ends with "STOPPED 0 0 exit 1". Any further step or status report makes the second comparison fail, so it covers the old check and more.

For the length of a step, Step now records "end " plus the name just before it returns rc. A failing step records its end too, since it does run to its return. In the RunServiceSteps test this means that "step d" is followed by "end d" although d returns 4125, while the step named never still leaves no trace. The list also shows now that each checkpoint is reported after the previous step has finished.

An end marker alone is not enough to catch an early release. A step that does nothing finishes within microseconds, so a ServiceMain released too soon could still report after the marker by luck. I need a step that stays open until the test lets it go, so Step takes an optional hold argument and then waits for m_release. The wait is bounded at 5000 milliseconds and an expired wait is a test failure, so a broken run fails instead of hanging in that step.

The new test StoppedWaitsForTheCleanUpOfTheFirstControl uses this. It sends one control from its own thread, waits until the held step has begun, sends the other control from a second thread and pauses for 50 milliseconds. The last event must still be the start of the held step. With the early release described above, the last event would be "STOPPED 0 0 exit 0", and the test would fail there.

The same test settles which table runs. ShutdownRunsTheShutdownTableOnce lets a stop and a shutdown race, so either may win, and it can only count one clean-up. In the held test the first control is known to be first, because its step has already begun. Stop must run "exit" and shutdown must run "shutdown-exit", and the full list afterwards shows that the second control adds neither a step nor a report.

I send the second control from a thread rather than calling the handler directly in the test body. The header says that such a control is ignored, but it does not say whether the call returns at once or waits for the first one. With a thread, the test releases the step and then joins both handlers, so it does not depend on that detail. If the second thread is scheduled late, the expected list is still the same.

The two cases run in one loop, so the events, m_release and the stop flag are reset at the top of each pass. Service_ConfigureHost is documented to forget an earlier run, which makes a second ServiceMain in the same process legitimate. I clear the flag explicitly with OS_ClearStopFlag, because I do not want the test to assume that ServiceMain does it.

Threads need a little more than strings. Each recorded event now carries the id of the thread that recorded it and the state of the stop flag at that moment, and Events() still returns only the texts, so the list comparisons keep their form. The test for the handler's thread expects the start events and STOPPED on ServiceMain's thread, and STOP_PENDING and the clean-up on the handler's thread. I considered putting the flag into every text, but that would put a suffix into every list for the sake of one question.

That test also fixes when the flag rises. "RUNNING 0 0" must be recorded with the flag clear, and "STOP_PENDING 0 60000" with the flag already up, as the header's order requires. Today only the step itself looks at the flag during a stop, so a handler that reported STOP_PENDING first and raised the flag afterwards would pass.

Three smaller checks follow from the same idea. The racing test now requires that the event just before STOPPED is the end of a step, whichever control wins. The test of ignored controls compares the whole list before and after the six other control values, so an unwanted RUNNING report in answer to one of them no longer slips through. In the plain stop test the number of events grows from 10 to 13, because its three steps each record an end.

@@ -1,11 +1,13 @@
 // ServiceMain, the control handler and the step runner with recorded steps and status
-// reports: the order of reports, one stop, one STOPPED after the clean-up.
+// reports: the order of reports and of each step's start and end, the threads they
+// come from, one stop, one STOPPED after the whole clean-up.
 #include "app/service_host.h"
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <exception>
 
 #include <mutex>
@@ -15,6 +17,7 @@
 
 #include "app_test_util.h"
 #include "comm/core.h"
+#include "platform/thread.h"
 
 namespace {
 
@@ -27,13 +30,27 @@
     OS_ClearStopFlag();
   }
 
+  // What happened, on which thread, and whether the stop flag was up at that moment.
+  struct Event {
+    std::string text;
+    std::thread::id thread;
+    bool stopFlag;
+  };
+
   void Record(const std::string& e) {
+    const bool stopFlag = g_StopFlag.load() != 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back(e);
-  }
-  std::vector<std::string> Events() {
+    m_events.push_back({e, std::this_thread::get_id(), stopFlag});
+  }
+  std::vector<Event> FullEvents() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
+  }
+  // The texts alone.
+  std::vector<std::string> Events() {
+    std::vector<std::string> texts;
+    for (const Event& e : FullEvents()) texts.push_back(e.text);
+    return texts;
   }
   bool Seen(const std::string& e) {
     for (const std::string& x : Events()) {
@@ -42,10 +59,15 @@
     return false;
   }
 
-  // A step that records its name (and whether the stop flag was up) and returns rc.
-  ServiceStep Step(const std::string& name, int rc = 0) {
-    return [this, name, rc] {
+  // A step that records its start (and whether the stop flag was up) and its end, and
+  // returns rc. With hold it waits for m_release in between.
+  ServiceStep Step(const std::string& name, int rc = 0, bool hold = false) {
+    return [this, name, rc, hold] {
       Record("step " + name + (g_StopFlag.load() != 0 ? " (stopping)" : ""));
+      if (hold) {
+        EXPECT_TRUE(apptest::WaitUntil([this] { return m_release.load(); }, 5000));
+      }
+      Record("end " + name);
       return rc;
     };
   }
@@ -71,7 +93,8 @@
   }
 
   std::mutex m_mutex;
-  std::vector<std::string> m_events;
+  std::vector<Event> m_events;
+  std::atomic<bool> m_release{false};  // lets the held steps end
   std::thread m_main;
 };
 
@@ -86,8 +109,10 @@
   EXPECT_EQ(RunServiceSteps({Step("c"), Step("d", 4125), Step("never")}, &failed), -1);
   EXPECT_EQ(failed, 4125);
   EXPECT_EQ(Events(), (std::vector<std::string>{
-                          "STOPPED 1 0 exit 0", "step a", "STOPPED 2 0 exit 0", "step b",
-                          "STOPPED 3 0 exit 0", "step c", "STOPPED 4 0 exit 0", "step d"}));
+                          "STOPPED 1 0 exit 0", "step a", "end a",
+                          "STOPPED 2 0 exit 0", "step b", "end b",
+                          "STOPPED 3 0 exit 0", "step c", "end c",
+                          "STOPPED 4 0 exit 0", "step d", "end d"}));
 }
 
 TEST_F(ServiceHostTest, StopRunsTheCleanUpBeforeTheOneStoppedReport) {
@@ -97,13 +122,69 @@
   m_main.join();  // ServiceMain returns once the clean-up is done
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"START_PENDING 0 60000", "START_PENDING 1 60000",
-                                      "step prepare", "START_PENDING 2 60000", "step init",
-                                      "RUNNING 0 0", "STOP_PENDING 0 60000", "STOP_PENDING 1 60000",
-                                      "step exit (stopping)", "STOPPED 0 0 exit 0"}));
+                                      "step prepare", "end prepare", "START_PENDING 2 60000",
+                                      "step init", "end init", "RUNNING 0 0",
+                                      "STOP_PENDING 0 60000", "STOP_PENDING 1 60000",
+                                      "step exit (stopping)", "end exit", "STOPPED 0 0 exit 0"}));
   // Later controls find the service stopped and change nothing.
   ServiceCtrlHandler(platform::kServiceControlStop);
   ServiceCtrlHandler(platform::kServiceControlShutdown);
-  EXPECT_EQ(Events().size(), 10u);
+  EXPECT_EQ(Events().size(), 13u);
+}
+
+TEST_F(ServiceHostTest, TheHandlersThreadRunsTheCleanUpWithTheStopFlagUp) {
+  Configure({Step("init")}, {Step("exit")});
+  StartAndWaitRunning();
+  std::thread handler([] { ServiceCtrlHandler(platform::kServiceControlStop); });
+  const std::thread::id mainId = m_main.get_id();
+  const std::thread::id handlerId = handler.get_id();
+  handler.join();
+  m_main.join();
+  std::vector<std::string> seen;
+  for (const Event& e : FullEvents()) {
+    std::string who = e.thread == mainId ? "main" : e.thread == handlerId ? "handler" : "other";
+    seen.push_back(who + (e.stopFlag ? " up: " : " clear: ") + e.text);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "main clear: START_PENDING 0 60000", "main clear: START_PENDING 1 60000",
+                      "main clear: step init", "main clear: end init", "main clear: RUNNING 0 0",
+                      "handler up: STOP_PENDING 0 60000", "handler up: STOP_PENDING 1 60000",
+                      "handler up: step exit (stopping)", "handler up: end exit",
+                      "main up: STOPPED 0 0 exit 0"}));
+}
+
+TEST_F(ServiceHostTest, StoppedWaitsForTheCleanUpOfTheFirstControl) {
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+    std::string step;
+  };
+  for (const Case& c :
+       {Case{platform::kServiceControlStop, platform::kServiceControlShutdown, "exit"},
+        Case{platform::kServiceControlShutdown, platform::kServiceControlStop, "shutdown-exit"}}) {
+    SCOPED_TRACE(c.step);
+    m_events.clear();
+    m_release.store(false);
+    OS_ClearStopFlag();
+    Configure({Step("init")}, {Step("exit", 0, true)}, {Step("shutdown-exit", 0, true)});
+    StartAndWaitRunning();
+    const std::string begun = "step " + c.step + " (stopping)";
+    std::thread first([&c] { ServiceCtrlHandler(c.first); });
+    EXPECT_TRUE(apptest::WaitUntil([&] { return Seen(begun); }, 5000));
+    // The other control arrives while the clean-up still runs.
+    std::thread second([&c] { ServiceCtrlHandler(c.second); });
+    platform::SleepMs(50);
+    EXPECT_EQ(Events().back(), begun);
+    m_release.store(true);
+    first.join();
+    second.join();
+    m_main.join();
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "START_PENDING 0 60000", "START_PENDING 1 60000", "step init",
+                            "end init", "RUNNING 0 0", "STOP_PENDING 0 60000",
+                            "STOP_PENDING 1 60000", begun, "end " + c.step,
+                            "STOPPED 0 0 exit 0"}));
+  }
 }
 
 TEST_F(ServiceHostTest, ShutdownRunsTheShutdownTableOnce) {
@@ -118,6 +199,8 @@
   int cleanUps = 0;
   for (const std::string& e : ev) cleanUps += e.rfind("step ", 0) == 0 && e != "step init";
   EXPECT_EQ(cleanUps, 1);
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev[ev.size() - 2].rfind("end ", 0), 0u) << ev[ev.size() - 2];
   EXPECT_EQ(ev.back(), "STOPPED 0 0 exit 0");
 }
 
@@ -129,7 +212,9 @@
              }},
             {Step("exit")});
   StartAndWaitRunning();
+  const std::vector<std::string> before = Events();
   for (uint32_t control : {0u, 2u, 3u, 4u, 0x10u, 0x40u}) ServiceCtrlHandler(control);
+  EXPECT_EQ(Events(), before);
   EXPECT_FALSE(Seen("STOP_PENDING 0 60000"));
   EXPECT_EQ(g_StopFlag.load(), 0);
   ServiceCtrlHandler(platform::kServiceControlStop);
@@ -147,12 +232,13 @@
     m_events.clear();
     Configure({Step("prepare"), Step("init", c.code), Step("never")}, {Step("exit")});
     ServiceMain();  // returns at once: nothing waits for a stop
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"START_PENDING 0 60000", "START_PENDING 1 60000",
-                                        "step prepare", "START_PENDING 2 60000", "step init",
-                                        "STOPPED 0 0 exit " + std::to_string(c.exit)}));
-    ServiceCtrlHandler(platform::kServiceControlStop);  // too late: nothing runs
-    EXPECT_FALSE(Seen("step exit"));
+    const std::vector<std::string> want = {
+        "START_PENDING 0 60000", "START_PENDING 1 60000", "step prepare", "end prepare",
+        "START_PENDING 2 60000", "step init",             "end init",
+        "STOPPED 0 0 exit " + std::to_string(c.exit)};
+    EXPECT_EQ(Events(), want);
+    ServiceCtrlHandler(platform::kServiceControlStop);  // too late: nothing runs or is reported
+    EXPECT_EQ(Events(), want);
   }
 }
 
